When a request made through TIdHTTP::Get runs out of time, the exception passes through just as the client raised it. TIdHTTP adds nothing about its own ConnectTimeout and ReadTimeout properties, so whoever reads the message is not told by the component which setting to raise or what it stands at.

A time-out failure should end its message with the limits in force, by property name and in milliseconds. ConnectTimeout should be left out when it is longer than ReadTimeout, since it cannot then have ended the request. Status, Retry-After and the time-out mark must survive, and other failures must stay as they are.

Today Get is a single call to FClient->Get(url), so any Hazard::EHttpError leaves TIdHTTP unchanged. That is fine for a 404, where the reply explains itself. For a time-out the useful facts are the two limits, and these are settings of this component. The client stores them as connectTimeout and totalTimeout, while the user of the component sets ConnectTimeout and ReadTimeout. The client's own message therefore probably does not use the property names, and someone reading it has to work out that totalTimeout is what ReadTimeout controls.

The component is the right place to add this, because it is where the two sets of names meet: SetReadTimeout writes totalTimeout and SetConnectTimeout writes connectTimeout. Putting property names into the client would tie a general HTTP class to one wrapper. Leaving it to the callers would make each of them read the properties back after a failure. Get can catch the exception, check TimedOut(), and raise an EHttpError with a fuller message, so existing handlers for that type still match.

I considered measuring the elapsed time to say exactly which limit expired. That becomes a guess when the two values are close together, and a wrong answer is worse than two correct numbers. The settings alone do settle one case, though. ReadTimeout covers the whole request, connecting included, so a ConnectTimeout longer than ReadTimeout can never be reached. Naming it would send the reader to a property that makes no difference, so only ReadTimeout is given then. When the two are equal, either could fire first, and both are named; the comparison is therefore connectTimeout <= totalTimeout.

Take ConnectTimeout 1000 and ReadTimeout 1500, and call the client's message M. Under the present code the caller receives M. Under the new code it receives M followed by " (制限時間: ConnectTimeout 1000 ミリ秒、ReadTimeout 1500 ミリ秒)". With ConnectTimeout 5000 and ReadTimeout 3000, the present code again gives M, and the new code adds " (制限時間: ReadTimeout 3000 ミリ秒)". The client's text stays at the front in both cases, so code that looks for part of it still finds it.

Everything else the exception carries has to be copied over: Status(), RetryAfter() and TimedOut(). Losing the last one would be the worst mistake, because a caller that treats time-outs differently from other transport failures would silently take the wrong path. Failures where TimedOut() is false go on with a bare throw, which passes on the same exception object, so a 404 or a refused connection keeps its message and its fields. Exceptions of other types are not caught at all.

One formatting detail matters. The client's message may contain a URL or other text with percent signs in it, and chained arg calls would treat a sequence such as %2 inside that text as a placeholder. I pass the message and the limits together in one arg call, which substitutes both in a single pass and leaves percent signs in the inserted text alone.

The property names now appear in two kinds of text: the range error that CheckedTimeout raises and the new time-out message. I give each name one constant and use it in the setters as well, so the two messages cannot drift apart in spelling. The setters still pass the same strings to CheckedTimeout, so its errors read as before. The limits are read from FClient->Settings() after the failure. The call is blocking and one thread uses a client at a time, so these are still the values the request ran under.

A test should use a local server that accepts the connection and never answers, with short limits. It should check that the message contains both names and values when ConnectTimeout is below or equal to ReadTimeout, and only ReadTimeout when ConnectTimeout is longer. It should also check that TimedOut() is still true and Status() is still 0. A second case with a 404 reply should confirm that the message has no 制限時間 part. It still has to be checked that no existing test compares a time-out message from Get in full, since that text does become longer.

@@ -24,6 +24,32 @@
                             .arg(TIdHTTP::kMaxTimeoutMs)
                             .arg(milliseconds));
     return std::chrono::milliseconds(milliseconds);
+}
+
+// The time-out properties, as the messages name them.
+constexpr char kConnectTimeoutName[] = "ConnectTimeout";
+constexpr char kReadTimeoutName[] = "ReadTimeout";
+
+// One limit as a message shows it: the property and its milliseconds.
+QString TimeoutText(const char* property, std::chrono::milliseconds limit) {
+    return QStringLiteral("%1 %2 ミリ秒")
+        .arg(QLatin1String(property))
+        .arg(static_cast<int>(limit.count()));
+}
+
+// A time-out failure with the limits in force added to its message, under the names of the
+// properties that set them. Everything else the failure carries is kept.
+Hazard::EHttpError WithTimeLimits(const Hazard::EHttpError& error,
+                                  const Hazard::HttpSettings& settings) {
+    QString limits = TimeoutText(kReadTimeoutName, settings.totalTimeout);
+    // ReadTimeout covers the whole request, connecting included: a longer ConnectTimeout is
+    // never reached, and naming it would mislead.
+    if (settings.connectTimeout <= settings.totalTimeout)
+        limits = TimeoutText(kConnectTimeoutName, settings.connectTimeout) +
+                 QStringLiteral("、") + limits;
+    // Both texts in one arg call: a percent sign in the client's message is no place marker.
+    return Hazard::EHttpError(QStringLiteral("%1 (制限時間: %2)").arg(error.Message(), limits),
+                              error.Status(), error.RetryAfter(), error.TimedOut());
 }
 
 } // namespace
@@ -58,16 +84,22 @@
     return static_cast<int>(FClient->Settings().connectTimeout.count());
 }
 void TIdHTTP::SetConnectTimeout(int milliseconds) {
-    FClient->Settings().connectTimeout = CheckedTimeout("ConnectTimeout", milliseconds);
+    FClient->Settings().connectTimeout = CheckedTimeout(kConnectTimeoutName, milliseconds);
 }
 
 int TIdHTTP::ReadTimeout() const {
     return static_cast<int>(FClient->Settings().totalTimeout.count());
 }
 void TIdHTTP::SetReadTimeout(int milliseconds) {
-    FClient->Settings().totalTimeout = CheckedTimeout("ReadTimeout", milliseconds);
+    FClient->Settings().totalTimeout = CheckedTimeout(kReadTimeoutName, milliseconds);
 }
 
 std::string TIdHTTP::Get(const std::string& url) {
-    return FClient->Get(url);
+    try {
+        return FClient->Get(url);
+    } catch (const Hazard::EHttpError& error) {
+        if (!error.TimedOut())
+            throw;
+        throw WithTimeLimits(error, FClient->Settings());
+    }
 }
